When a nested part of the dashboard answer cannot be read, the failure does not say where in the answer that part sits. A broken entry in `gear_due` or `months` gives a message that fits any entry of the list, so finding the bad one means searching the whole answer by hand. The message should start with the key of the nested record or, for a list, the key and the entry's position, plus the entry's `id` or `ym` when it has a readable one. The existing message text should follow, the failure should remain a `JsonReadError`, and answers that read today must give the same view.

`DashboardView::fromJson` reads one JSON object and passes its nested parts on: `stats`, `last_dive`, `latest_certification` and `last_species` through `f.record`, `gear_due` through `f.records`, and `months` through `f.forEachObject` with a small reader in place. A wrong value inside any of them throws `JsonReadError`, and nothing in this function catches it. The exception therefore leaves with only the text that the innermost `JsonFields` gave it.

That text names the record and the key, because `JsonFields` takes a record name for its failures and `fail` takes the key. For a list this is not enough. Every month is read under the name `DashboardMonthView` and every gear item by `DashboardGearDueView::fromJson`, so the same fault in the first or the ninth element gives the same message. For the single records the type name does lead to the part, but only for someone who knows which C++ type belongs to which JSON key.

Take `gear_due` with two objects, the first complete and the second holding only a `name`. Today the read fails with a message about `DashboardGearDueView` and its `id`, and nothing points to the second object. With the new lines the same message arrives behind `gear_due[1]: `. There is no `id` to show in this case, so the position is the only clue, and it is the one that was missing.

Now take `months` where the element at index 4 has `ym` equal to `2024-05` and `dives` as a text. Today the message is about `DashboardMonthView` and `dives`, for some unknown month. Afterwards it starts with `months[4] (ym 2024-05): `. The label matters because a position is only useful next to the exact answer that produced it. Lists of recent months or due equipment shift over time, whereas an `id` or a month can still be looked up later.

The place has to be added where it is known, and that is the dashboard's own reader. The nested readers receive only their own object and cannot know which key or index they came from. Giving every `fromJson` an extra parameter for it would change signatures that other files use. Catching `JsonReadError` around the nested read and throwing a new one with a longer message leaves all those signatures alone. `JsonReadError` inherits the constructors of `std::runtime_error`, so building one from a text needs nothing new.

For the single records I wrap `f.record` itself in `recordAt`, so the rule for absent values is still the one in `JsonFields`: a value that is not an object gives none. `stats` keeps its `value_or(DashboardStatsView())`, so an answer without statistics still gets the default record. The wrapper does nothing on success and only changes the message of a failure.

The lists need a loop of their own. Counting calls inside the `forEachObject` callback looks simpler, but that method skips elements that are not objects, so the count would drift from the real array index. With `[null, {...}, {}]` a counter in the callback would report the last element as index 1, while it is index 2 in the JSON. `forEachAt` therefore walks the array returned by `f.array`, skips the same elements, and still increments the index for each of them.

`JsonFields::array` returns a null pointer for an absent or null key and fails when the value is some other type, which is the rule the lists follow today. That failure happens before the loop and outside the `try`, so it gets no prefix. It does not need one, because it concerns a key of the dashboard object itself and is raised by the dashboard's own `JsonFields`.

The label must not cause a second failure while the first one is being reported. I read it with `nonEmptyTextLenient`, which never fails and gives none for a missing, empty or non-text value. If `ym` is the number 202405, the read of `ym` is the failure itself, and the message simply starts with `months[4]: `. The `JsonFields` constructor does fail on a value that is not an object, but `elementPlace` is only called for elements that have already passed `is_object()`. The label is also built only inside the `catch`, so a good answer pays nothing for it.

I catch `JsonReadError` and no wider type. Something like `std::bad_alloc` is not a fault in the answer, and turning it into a read error would hide the real cause. The old message is kept in full after the place, so a search for the record name or the key in it still succeeds. Code that catches `JsonReadError` keeps working, but anything that compares the whole `what()` text of a nested failure would notice the prefix. I consider that unlikely, though it is worth a quick search before this goes in.

Successful reads must come out identical. Months are still appended by the same callback body, and gear items are appended in array order through `DashboardGearDueView::fromJson`. A failure still leaves `fromJson` by exception, so no partly filled `DashboardView` reaches a caller. The opening comment explains what happens to absent parts but is silent about broken ones, so I add a sentence there on how a failing part is reported.

Tests should pin down the start of the message instead of its full wording, since the rest belongs to `JsonFields`. Useful cases are a gear item without an `id` in second position, a month with a text in `dives`, a list with a `null` before the broken object to fix the counting rule, and a `last_dive` without an `id`, whose message should start with `last_dive: `. One more case should check that a list with a non-object element still reads, with that element skipped.

@@ -1,14 +1,66 @@
 /*
  * Builds the start page's data from one JSON answer. DashboardView::fromJson drives the reading
  * and hands each nested object to the reader of its own type, so a part that is absent can stay
- * empty without affecting the rest. Pictures are not read here: the copyWith methods add their
- * bytes afterwards by returning changed copies, and the source records stay untouched.
+ * empty without affecting the rest. A part that is present but broken fails the whole view, and
+ * the message of that failure starts with the part's place in the answer. Pictures are not read
+ * here: the copyWith methods add their bytes afterwards by returning changed copies, and the
+ * source records stay untouched.
  */
 #include "api/records/dashboardrecords.h"
 
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
 #include "l10n/uicopy.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The failure of a nested read, with its place in the answer put before the message it had.
+JsonReadError failedAt(const std::string &place, const JsonReadError &failure) {
+    return JsonReadError(place + ": " + failure.what());
+}
+
+// The place of one list element, such as "gear_due[2] (id g7)". The part in brackets is left out
+// when the element has no usable text under `labelKey`; looking for it never fails.
+std::string elementPlace(const char *key, std::size_t index, const Json &element, const char *labelKey) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    const std::optional<QString> label = JsonFields(element, key).nonEmptyTextLenient(labelKey);
+    if (label) place += " (" + std::string(labelKey) + " " + label->toStdString() + ")";
+    return place;
+}
+
+// As JsonFields::record, but a failure inside the record names the key it was read from.
+template <typename R> std::optional<R> recordAt(const JsonFields &f, const char *key) {
+    try {
+        return f.record<R>(key);
+    } catch (const JsonReadError &e) {
+        throw failedAt(key, e);
+    }
+}
+
+// As JsonFields::forEachObject, but a failure in `each` names the element it came from. Elements
+// that are not objects are skipped yet counted, so the index is the one in the service's array.
+template <typename Each>
+void forEachAt(const JsonFields &f, const char *key, const char *labelKey, const Each &each) {
+    const Json *list = f.array(key);
+    if (!list) return;
+    std::size_t index = 0;
+    for (const Json &element : *list) {
+        if (element.is_object()) {
+            try {
+                each(element);
+            } catch (const JsonReadError &e) {
+                throw failedAt(elementPlace(key, index, element, labelKey), e);
+            }
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 DashboardStatsView DashboardStatsView::fromJson(const Json &json) {
     JsonFields f(json, "DashboardStatsView");
@@ -89,20 +141,21 @@
     v.displayName = f.textOr("display_name", UiCopy::t(QStringLiteral("diver")));
     // Without statistics the view gets a default record, with zero counts and no maximum depth, so
     // readers need no check for a missing one.
-    v.stats = f.record<DashboardStatsView>("stats").value_or(DashboardStatsView());
-    f.forEachObject("months", [&](const Json &o) {
+    v.stats = recordAt<DashboardStatsView>(f, "stats").value_or(DashboardStatsView());
+    forEachAt(f, "months", "ym", [&](const Json &o) {
         // A month has no reader of its own and is read in place. Its separate JsonFields carries
         // the month's type name instead of the dashboard's.
         JsonFields month(o, "DashboardMonthView");
         v.months.push_back({month.textOr("ym", {}), month.integerOr("dives", 0)});
     });
-    v.lastDive = f.record<DashboardLastDiveView>("last_dive");
-    v.latestCertification = f.record<DashboardCertView>("latest_certification");
+    v.lastDive = recordAt<DashboardLastDiveView>(f, "last_dive");
+    v.latestCertification = recordAt<DashboardCertView>(f, "latest_certification");
     v.speciesCount = f.integerOr("species_count", 0);
-    v.lastSpecies = f.record<DashboardSpeciesView>("last_species");
+    v.lastSpecies = recordAt<DashboardSpeciesView>(f, "last_species");
     v.buddyAccepted = f.integerOr("buddy_accepted", 0);
     v.buddyPendingIn = f.integerOr("buddy_pending_in", 0);
-    v.gearDue = f.records<DashboardGearDueView>("gear_due");
+    forEachAt(f, "gear_due", "id",
+              [&](const Json &o) { v.gearDue.push_back(DashboardGearDueView::fromJson(o)); });
     return v;
 }
 
